When a snapshot comparison fails, the message names only the member that changed. For a member as large as program memory, that says nothing about which byte was touched or what it became. Make the failure also say where the two values first differ and show a short piece of both, without printing whole memory dumps. Which comparisons pass or fail must stay the same.

ExpectSameSnapshot walks two snapshots index by index and checks each pair of values with EXPECT_TRUE on an == comparison. On a mismatch, the only specific information is "member changed: " followed by the member's name. The tests of hostile program files rely on this helper to prove that a failed load left the workspace alone. When such a test breaks, the first question is which byte was overwritten and with what, and today answering it takes a debugger or a temporary print.

The obvious shortcut is EXPECT_EQ on the two strings, but I do not want it. ProgramMemory is 32768 bytes, and Hex writes five characters per element, so each side is a string of 163840 characters. A failure would bury the useful part under two dumps of that size. I keep EXPECT_TRUE and append a short description built by a helper, FirstDifference. The streamed operands of a gtest assertion are evaluated only when it fails, so passing comparisons do no extra work.

The values come in two shapes. A list written by Hex is best described by element number, because that number is the index into the array. Everything else, such as a plain number or joined texts, is best described by character position with some surrounding text. I recognise the first shape from the text itself, with four hex digits and then a comma throughout, rather than from member names, so a new array member gets the better message without another table to maintain. The excerpt for the second shape starts up to ten characters before the difference and holds at most forty characters, so a short number appears whole instead of as a lone digit.

Take a ProgramMemory value that starts "007F,007F,007F," and becomes "007F,007F,0012,". The present message is "member changed: ProgramMemory". The new one is "member changed: ProgramMemory, element 2: 007F became 0012". The strings first differ at character 12, and 12 / 5 gives element 2. If FileSize goes from 1024 to 1025, the present message is "member changed: FileSize", while the new one continues with ", character 3: "1024" became "1025"". Only the first difference in a member is described, which is enough to find the write that went wrong.

If one value is a prefix of the other, the scan stops at the end of the shorter one. The start passed to substr is then at most the string's size, which substr accepts, so no out-of-range exception can occur. An empty text does not count as a list and takes the character form. The size assertion and the condition itself stay as they are, so no existing test changes its outcome. A test of the message could wrap a comparison of two small hand-made snapshots in gtest's EXPECT_NONFATAL_FAILURE and pin one list value and one plain value, plus a pair where one text is a prefix of the other.

@@ -18,6 +18,39 @@
     // the text.
     for (auto b : bytes) out += WordToHex(static_cast<uint32_t>(b)) + ",";
     return out;
+}
+
+// Hex writes every element as four digits and a comma.
+constexpr std::size_t kHexDigits = 4;
+constexpr std::size_t kHexItemLength = kHexDigits + 1;
+
+// True for a non-empty text made only of such elements.
+bool IsHexList(const std::string& text)
+{
+    if (text.empty() || text.size() % kHexItemLength != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % kHexItemLength == kHexDigits;
+        if (separator ? text[i] != ',' : HexDigitValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Tells where two differing values first differ: the element of a Hex list, else the character with
+// a short excerpt of both. Whole values are not printed, as a memory image would flood the output.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (IsHexList(before) && IsHexList(after)) {
+        const std::size_t item = at / kHexItemLength;
+        const std::size_t start = item * kHexItemLength;
+        return "element " + std::to_string(item) + ": " + before.substr(start, kHexDigits) + " became " +
+               after.substr(start, kHexDigits);
+    }
+    // The excerpt begins a little earlier, so a short number is shown whole.
+    const std::size_t start = at > 10 ? at - 10 : 0;
+    return "character " + std::to_string(at) + ": \"" + before.substr(start, 40) + "\" became \"" +
+           after.substr(start, 40) + "\"";
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Only values are compared; the name is used just to report which member changed.
-        EXPECT_TRUE(before[i].second == after[i].second) << "member changed: " << before[i].first;
+        EXPECT_TRUE(before[i].second == after[i].second)
+            << "member changed: " << before[i].first << ", " << FirstDifference(before[i].second, after[i].second);
     }
 }
 
